Several command-line mistakes in tvo-penstream are reported vaguely or not caught when the options are checked. A --frame width that is not a multiple of 16 is accepted. --font without --text, or the reverse, gets a general hint that does not say which one is missing. --out, --truth and --page-out may share standard output, which mixes the stream with other data. A --start beyond --end, or beyond the page's last column when no --end is given, goes unremarked. Each of these should stop the run with a message naming the option at fault, so that users can correct the command directly.

The tool takes many options and checks some of them right after parsing, but several mistakes pass through those checks or come out with a message that leaves the user guessing. I want each of them stopped where the option name is still known, because anything further down only sees numbers in an SPassOptions or bytes going to a path.

The first is the frame size. ParseFrame accepts two whole numbers from 1 to 4096 and nothing more, although SPassOptions describes frameWidth as a multiple of 16. With --frame 100x64, sscanf converts two items, both are in range, and the function stores 100 and 64 and returns an empty string, which means success. WritePass probably refuses such a width later, but only after a page has been read or rendered, and as a failure of the work. With the extra test, the same value gives "is 100 pixels wide, but the width must be a multiple of 16", while 128x64 is still accepted. The test returns before anything is assigned, so pass still changes only on success.

I considered calling CheckPassOptions after parsing instead, since the header declares it. Its messages probably speak of the pass rather than of command-line options, though, and its exact rules would have to be checked before I turned every refusal into a usage error. The width rule is documented and needs one line in ParseFrame, where the parser already expects the end of an error sentence.

The second is the choice of source. The present condition compares pagePath.empty() with "the font and text pair is incomplete" and gives one message for every case where the two are equal. With --font and no --text, both sides are true and the user reads "give either --page, or --font with --text", which is correct but does not say what is missing. The same message appears when the page, the font and the text are all given, where the real trouble is that --page excludes the other two.

I test the conflict first, so any --page combined with --font or --text gets "--page cannot go with --font or --text", including the case with all three. After that, an incomplete pair without a page keeps the general sentence but puts the specific part in front: "--font needs --text; " or "--text needs --font; ". When neither is present, the general sentence stands alone, because then there really are two ways forward. Keeping haveText in the condition matters, since an empty --text is still a given one and must not be reported as missing.

The third is standard output. The helpers that write files treat "-" as standard output, for the stream and for the two optional outputs alike. Nothing after parsing looks at how many of the three paths are "-", so --out - with --truth - sends the truth lines to the same place as the binary stream. A reader of that pipe cannot rely on what it receives. A small helper collects the options whose path is "-" and, for two or more, returns a sentence such as "only one of --out, --truth can write standard output (-)". One output on standard output remains fine, whichever it is.

I deliberately do not compare the paths in general. Two outputs given as /dev/null are a sensible way to discard both, and WriteOutput explicitly writes into a device instead of replacing it. Only "-" is certain to mix the outputs in a way nobody wants, so the rule stays with that.

The fourth is the path over the page. A user who wants a right-to-left pass may well swap the columns and type --start 900 --end 100. Today startX and endX are copied into pass as they are, and the tool says nothing at this point. When --end is given, both values are known after parsing, so that case becomes a usage error that also points to --direction rtl. When --end is absent, the end is page.width - 1, so the comparison has to wait for the page. On a page 1000 pixels wide, --start 1500 gives a pass from 1500 to 999 now, and will give "--start is past the page's last column, 999". That one goes through ToolArgs::Fail, because it depends on the page and not on the command line alone.

The marker value needs some care here. kFromThePage is -1 and typed positions are 0 or more, so a missing --start can never compare as greater than a typed --end. Both comparisons are strict, so equal columns go on to WritePass as before. I leave an --end to the right of the page alone, because letting the sensor run off the paper is a plausible thing to ask for.

Tests should pin the usage status and the named option for --frame 100x64, for --font alone, for --text alone, for all three sources together, for two outputs on "-", and for --start 900 --end 100. One more should run --start past the last column of a small BMP and expect kExitFailure with the column number. As counterparts, 128x64, a single "-" and equal --start and --end values should get past these checks.

@@ -31,9 +31,32 @@
   char tail = 0;
   if (std::sscanf(value.c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 4096 || h > 4096)
     return "is not WxH, two whole numbers of 1 to 4096";
+  // Caught here, a bad width is a mistake on the command line like any other, reported before a page
+  // is read or rendered.
+  if (w % 16 != 0) return "is " + std::to_string(w) + " pixels wide, but the width must be a multiple of 16";
   pass->frameWidth = w;
   pass->frameHeight = h;
   return "";
+}
+
+// Returns an empty string when at most one output goes to standard output and otherwise a whole
+// error sentence naming those that do. Two outputs there would run into each other, and what
+// arrives would be neither a stream, nor a BMP, nor a list of positions.
+std::string CheckStandardOutput(const std::string& outPath, const std::string& truthPath,
+                                const std::string& pageOut) {
+  const struct {
+    const char* option;
+    const std::string& path;
+  } outputs[] = {{"--out", outPath}, {"--truth", truthPath}, {"--page-out", pageOut}};
+  std::string options;
+  int count = 0;
+  for (const auto& output : outputs) {
+    if (output.path != "-") continue;
+    if (count++ > 0) options += ", ";
+    options += output.option;
+  }
+  if (count < 2) return "";
+  return "only one of " + options + " can write standard output (-)";
 }
 
 }  // namespace
@@ -120,13 +143,23 @@
       "error.");
   if (const auto status = args.Parse(argc, argv)) return *status;
   if (outPath.empty()) return args.UsageError("--out is required");
-  // Exactly one source must be complete. The two sides are equal when there is neither a page nor
-  // a full --font and --text pair, and also when both are there; either case is refused.
-  if (pagePath.empty() == (render.font.empty() || !haveText))
-    return args.UsageError("give either --page, or --font with --text");
-  // Catches what the check above lets through: a page together with only one of --font and --text.
+  if (const auto clash = CheckStandardOutput(outPath, truthPath, pageOut); !clash.empty())
+    return args.UsageError(clash);
+  // A page excludes both --font and --text, whether one of them is there or the full pair.
   if (!pagePath.empty() && (haveText || !render.font.empty()))
     return args.UsageError("--page cannot go with --font or --text");
+  // Without a page both --font and --text are needed. When only one of them is there, the message
+  // begins with the one that is missing.
+  if (pagePath.empty() && (render.font.empty() || !haveText)) {
+    std::string missing;
+    if (haveText) missing = "--text needs --font; ";
+    if (!render.font.empty()) missing = "--font needs --text; ";
+    return args.UsageError(missing + "give either --page, or --font with --text");
+  }
+  // The two columns mean the same in both directions, so a swapped pair is a mistake and not a way
+  // to ask for a right-to-left pass. A missing --start is -1 and never past a given --end.
+  if (endX != kFromThePage && startX > endX)
+    return args.UsageError("--start is past --end; use --direction rtl for a right-to-left pass");
   if (stampJitter >= stampStep) return args.UsageError("--stamp-jitter must be below --stamp-step");
   pass.rightToLeft = direction == "rtl";
   // The ranges declared with the options all fit 32 bits, so these conversions lose nothing: the
@@ -154,6 +187,9 @@
   pass.startX = startX == kFromThePage ? 0 : startX;
   // The default end is the last column, not the width: a page 1000 pixels wide ends at 999.
   pass.endX = endX == kFromThePage ? page.width - 1 : endX;
+  // A given --end was compared with --start right after parsing; the default one is known only now.
+  if (endX == kFromThePage && startX > pass.endX)
+    return ToolArgs::Fail(kProgram, "--start is past the page's last column, " + std::to_string(page.width - 1));
   // The dots are drawn into the page once, before the first pass, so every pass sees the same
   // screen and --page-out contains it too.
   penstream::AddRasterScreen(&page, pass.rasterPeriod);
